The register nodes behind the UART and I2C features state no visibility, so a host that lists nodes by user level offers them to beginners although the features themselves are for gurus. They should have the same visibility as their features.

opening writes the start tag of an element and the indentation for its children, and nothing about visibility. The two callers that open a feature node and the Category each append a Visibility of Guru themselves. The IntReg that backs a feature is also started with opening, but there the result of place follows at once, so this node has no Visibility element. GenICam treats a missing Visibility as Beginner, so the raw register is offered more widely than the feature that points at it.

Take the name IPEngineSerial0BaudRate. Today the Integer node begins with Visibility Guru, while IPEngineSerial0BaudRateReg begins directly with its Address and therefore counts as Beginner. Afterwards both begin with Visibility Guru, and the Address of the IntReg comes next. For a block feature such as ReceiveBlock, the only node is the Register itself. It has the element already, and its text stays the same, as does the text of the Category.

I could append the element at the IntReg as well, but that would be a third copy of the same string, and the next kind of node could miss it in the same way. Since every node here is meant for gurus, opening is the right place for it, and the two callers then drop their own copies so that the element does not appear twice. I also consider Invisible for the registers. However, that would hide them even from gurus who inspect the raw nodes, and matching the feature is enough. Visibility belongs to the elements common to all nodes, which the schema puts before Address, so the first position is valid for an IntReg too.

Visibility only affects what a host displays. Access by name, the addresses and the access modes do not depend on it. A test should generate the text for one UART and one I2C port and check that each node has exactly one Visibility element, that its value is Guru, and that in an IntReg it stands before Address.

@@ -124,10 +124,12 @@
            "</AccessMode><pPort>Device</pPort><Cachable>NoCache</Cachable>";
 }
 
-// Indents the element by two spaces and starts its children on a new line indented by four.
+// Indents the element by two spaces and starts its children on a new line indented by four. The
+// first child is always the visibility, because a node that states none counts as Beginner.
 std::string opening(std::string_view element, const std::string& name)
 {
-    return "  <" + std::string(element) + " Name=\"" + name + "\" NameSpace=\"Custom\">\n    ";
+    return "  <" + std::string(element) + " Name=\"" + name +
+           "\" NameSpace=\"Custom\">\n    <Visibility>Guru</Visibility>";
 }
 
 std::string closing(std::string_view element) { return "\n  </" + std::string(element) + ">\n"; }
@@ -137,7 +139,7 @@
 std::string nodes_of(const Feature& feature, const std::string& name, std::uint32_t base)
 {
     const std::string_view element = element_of(feature.kind);
-    std::string text = opening(element, name) + "<Visibility>Guru</Visibility>";
+    std::string text = opening(element, name);
     // A block has no integer value, so it is a raw Register of feature.length bytes with no IntReg
     // behind it.
     if (feature.kind == Kind::block) {
@@ -153,6 +155,8 @@
     case Kind::enumeration: text += std::string(feature.more) + value; break;
     default: text += value + std::string(feature.more); break;
     }
+    // The category does not list the IntReg, but a host that goes through all nodes finds it, so it
+    // is as visible as its feature and no more.
     return text + closing(element) + opening("IntReg", name + "Reg") + place(feature, base) +
            "<Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>" + closing("IntReg");
 }
@@ -162,7 +166,7 @@
     // With port_name "Serial0" the prefix is "IPEngineSerial0"; the category takes that name, and
     // each feature appends its own name to it.
     const std::string prefix = "IPEngine" + std::string(port_name);
-    std::string text = opening("Category", prefix) + "<Visibility>Guru</Visibility>";
+    std::string text = opening("Category", prefix);
     for (const Feature& feature : features) {
         text += "<pFeature>" + prefix + std::string(feature.name) + "</pFeature>";
     }
